When the side to move is in check, countMoves still has generateEvasions write every evasion into moveLists[ply], only to read the length back from moveCount[ply]. Perft asks for the count at its last ply, where that list is thrown away, so checks miss the saving the function exists for. Please make countMoves count evasions directly, leaving moveLists and moveCount untouched in check. The result must still equal the number of moves generateMoves lists, including double checks, blocks, promotions and en passant, and callers should keep calling it with the same arguments.

The comment at the top of the file promises the number of moves generateMoves would list, without listing them. Out of check that holds, because the sets are counted with popCount. In check it does not: countMoves sets moveCount[ply] to 0, passes moveLists[ply] to generateEvasions, and returns the length. Each evasion is therefore built as a move word and stored, and nobody reads it. Perft returns the result of countMoves directly at depth 1, so this work is wasted on every leaf parent that is in check.

The sets needed for a direct count are simple. Against two checkers only the king can move. Against one checker, the king may move to a safe square, or another piece may capture the checker or land between it and the king. The allowed landing squares are thus the checker's square plus betweenSquares for the king and the checker. That table is empty for squares with no common line, so a knight check leaves only the capture, and an adjacent checker does the same.

Pinned pieces drop out completely. A pinned piece may only move along the line through its king, and that line meets the checker's line only at the king, so it can neither capture the checker nor block. The present call already passes ~pinned to generateEvasions, and I keep the same restriction by passing a countEvasions helper the side's own pieces without the pinned ones. No counterpart of the pinned slider loop is needed in check.

The king needs the most care. The comment on safeKingTargets says its attack map is taken with the king on its square, which is correct only because no enemy line reaches the king out of check. In check, the king hides the square behind it from the very slider that attacks it. I lift the king from sideSets[side] before the call and put it back afterwards, the same technique castlingAllowed uses for a rook. This serves both ways the function tests targets, because squareAttacked and the map both take the occupied squares from sideSets. An occupancy parameter would reach only the map, since squareAttacked has no such argument. The comment has to change so that it states this duty of the caller.

Pawn steps need a small extension of pawnSetMoves. It is tempting to pass the allowed squares in place of empty, but that is wrong for double steps, since the square a pawn crosses must be empty without having to be a blocking square. So empty keeps its meaning, and a new last parameter, allowed, filters only the landing squares and the victims. Its default is every square, so a call that does not pass it counts exactly what it counts today. Promotions are handled by counting the pawns on the seventh rank separately and multiplying by four.

For the other pieces I do not want a second copy of the knight, rook, bishop and queen loops. They differ between the two cases only in the set of target squares, which is ~own out of check and the allowed squares in check. One helper, freePieceMoves, can take that set and replace the loops in countMoves. Inside it a queen can go through the rook loop and the bishop loop, as safeKingTargets already does for the enemy's queens. Rook and bishop attacks from one square never share a square, so the two popCounts add up to the count of queenAttacks.

En passant is the one capture whose victim is not on the landing square, so the allowed set cannot cover it. In check it helps when the pawn that has just made a double step is itself the checker, which I can test with squareMask[epSquare ^ 8]. A double step cannot leave a slider check that is blocked on the en-passant square: the push uncovers only lines through the pawn's starting square, and the one such line that also holds the en-passant square is the file, where the pushed pawn itself stands. I rely on that for positions reached by play. A contrived set-up position could break it, and how generateEvasions treats such a position would still have to be checked.

The rank exposure that enPassantExposesKing looks for cannot occur here either. A king in check from the pushed pawn stands one rank in front of that pawn, while the capturing pawns stand beside it on its own rank. Removing two pawns from that rank cannot open it onto a king on another rank, so a popCount of the free pawns that attack epSquare is enough.

Take a white king on b4, a white pawn on e2, a black rook on h4 and a black king on h8, with White to move. Today the evasions are written to moveLists[ply] and the length, 7, comes back. With the direct count, the king has eight targets, of which a4 and c4 are attacked once the king is lifted, which leaves 6. The pawn's single step to e3 is not allowed, but e4 lies between b4 and h4, so it adds 1 and the total is again 7. Without lifting the king, a4 would look safe and the count would be 8.

Now take a white king on e4, a white pawn on e5 and a black king on h8, with Black having just played the pawn from d7 to d5. The king has 7 moves, including the capture on d5. The step to e6 does not answer the check, so the ordinary pawn count is 0. Since epSquare ^ 8 is d5, which is the checker, the en-passant capture adds 1, and the total is 8.

The signature of countMoves has to stay, because perft and the random game test both pass a ply. The parameter loses its purpose, so I leave it unnamed with a short comment, which also avoids an unused-parameter warning. The visible difference is that moveLists[ply] and moveCount[ply] are no longer written in check. The declaration only says that the function may use the list there, so that contract still holds.

The random game test already compares countMoves with moveCount[0] after generation, which is the right property, and its games probably reach many checks. Fixed positions would still be worth pinning down: the two above, a double check, a promotion that captures the checker, a pinned piece that appears able to block, and a king with at most two targets. The last one matters because it goes through squareAttacked instead of the map. It is also worth asserting that the position is unchanged after the call, since the king is briefly missing from sideSets.

@@ -1,6 +1,6 @@
-// The number of moves generateMoves would list, without listing them: the
-// same sets, counted instead of walked. Perft asks it at the last ply, where
-// no move is made and the list would only be counted.
+// The number of moves generateMoves would list, without listing them, in
+// check or out of it: the same sets, counted instead of walked. Perft asks it
+// at the last ply, where no move is made and the list would only be counted.
 #include "movegen/generatorParts.h"
 
 namespace {
@@ -11,26 +11,47 @@
   return squareMask[square] & seventhRankOf(side) ? 4 * n : n;
 }
 
-// The moves of a set of pawns of side: single and double steps onto empty
-// squares, captures of opp to either side.
-inline int pawnSetMoves(Bitboard pawns, int side, Bitboard empty, Bitboard opp) {
+// The moves of a set of pawns of side that land on allowed: single and double
+// steps onto empty squares, captures of opp to either side. The square that a
+// double step crosses has to be empty, but need not be allowed.
+inline int pawnSetMoves(Bitboard pawns, int side, Bitboard empty, Bitboard opp,
+                        Bitboard allowed = ~Bitboard{0}) {
   constexpr Bitboard notAFile = ~aFileSquares, notHFile = ~(aFileSquares << 7);
+  const Bitboard victims = opp & allowed;
   if (side == 0) {
     Bitboard single = (pawns << 8) & empty;
     Bitboard twice = ((single & rank3) << 8) & empty;
-    return popCount(single) + popCount(twice) + popCount((pawns << 7) & notHFile & opp) +
-           popCount((pawns << 9) & notAFile & opp);
+    return popCount(single & allowed) + popCount(twice & allowed) +
+           popCount((pawns << 7) & notHFile & victims) + popCount((pawns << 9) & notAFile & victims);
   }
   Bitboard single = (pawns >> 8) & empty;
   Bitboard twice = ((single & rank6) >> 8) & empty;
-  return popCount(single) + popCount(twice) + popCount((pawns >> 9) & notHFile & opp) +
-         popCount((pawns >> 7) & notAFile & opp);
+  return popCount(single & allowed) + popCount(twice & allowed) +
+         popCount((pawns >> 9) & notHFile & victims) + popCount((pawns >> 7) & notAFile & victims);
+}
+
+// The moves of the mobile knights, bishops, rooks and queens that land on
+// targets. A queen is counted once as a rook and once as a bishop.
+inline int freePieceMoves(Bitboard mobile, Bitboard occ, Bitboard targets) {
+  int n = 0;
+  for (Bitboard knights = pieceSets[knight] & mobile; knights;)
+    n += popCount(knightTargets[popLowestBit(knights)] & targets);
+  for (Bitboard lines = (pieceSets[rook] | pieceSets[queen]) & mobile; lines;) {
+    int q = popLowestBit(lines);
+    n += popCount(rookAttacks(q, occ) & targets);
+  }
+  for (Bitboard lines = (pieceSets[bishop] | pieceSets[queen]) & mobile; lines;) {
+    int q = popLowestBit(lines);
+    n += popCount(bishopAttacks(q, occ) & targets);
+  }
+  return n;
 }
 
 // The king's targets that no enemy piece attacks: one or two are tested one
 // by one, as the generator does; for more, one map of the enemy's attacks is
-// cheaper. The map is taken with the king on its square: out of check, no
-// enemy line reaches it, so it hides no square behind it.
+// cheaper. Both read the occupied squares from sideSets. Out of check no
+// enemy line reaches the king, so it hides no square behind it; in check it
+// may hide one, and the caller lifts it from its set first.
 int safeKingTargets(int side, Bitboard targets) {
   if (popCount(targets) <= 2) {
     int n = 0;
@@ -57,16 +78,39 @@
   return popCount(targets & ~attacked);
 }
 
+// The moves of a side in check: the king goes to a safe square or, against a
+// single checker, a mobile piece takes it or lands between it and the king.
+// Pinned pieces have none: their line meets the checker's only at the king.
+int countEvasions(Bitboard checkers, Bitboard mobile, int side, int kingSq) {
+  const Bitboard own = sideSets[side];
+  const Bitboard opp = sideSets[side ^ 1];
+  sideSets[side] ^= squareMask[kingSq];
+  int n = safeKingTargets(side, kingTargets[kingSq] & ~own);
+  sideSets[side] ^= squareMask[kingSq];
+  if (checkers & (checkers - 1)) return n;
+
+  const Bitboard occ = own | opp;
+  const Bitboard allowed = checkers | betweenSquares[kingSq][lowestBitIndex(checkers)];
+  const Bitboard pawns = pieceSets[pawn] & mobile;
+  const Bitboard seventhRank = seventhRankOf(side);
+  n += pawnSetMoves(pawns & ~seventhRank, side, ~occ, opp, allowed);
+  n += 4 * pawnSetMoves(pawns & seventhRank, side, ~occ, opp, allowed);
+  n += freePieceMoves(mobile, occ, allowed);
+  // En passant helps when the pawn it takes is the checker. The king is then
+  // one rank behind the takers, so their rank cannot open onto it.
+  const int epSquare = static_cast<int>(stateFlags & epSquareMask);
+  if (epSquare && (checkers & squareMask[epSquare ^ 8]))
+    n += popCount(pawns & pawnCaptureTargets[side ^ 1][epSquare]);
+  return n;
+}
+
 }  // namespace
 
-int countMoves(Bitboard checkers, int side, int ply) {
+// The ply names a row of moveLists; no move is listed, so it is not used.
+int countMoves(Bitboard checkers, int side, int /*ply*/) {
   int kingSq = kingSquare[side];
   Bitboard pinned = pinnedSet(kingSq, side ^ 1);
-  if (checkers) {
-    moveCount[ply] = 0;
-    generateEvasions(checkers, ~pinned, side, kingSq, moveLists[ply], moveCount[ply]);
-    return moveCount[ply];
-  }
+  if (checkers) return countEvasions(checkers, sideSets[side] & ~pinned, side, kingSq);
 
   Bitboard own = sideSets[side];
   Bitboard opp = sideSets[side ^ 1];
@@ -105,22 +149,8 @@
     n += pawnMoveCount(q, side, targets);
   }
 
-  for (Bitboard knights = pieceSets[knight] & mobile; knights;)
-    n += popCount(knightTargets[popLowestBit(knights)] & ~own);
-
+  n += freePieceMoves(mobile, occ, ~own);
   if (stateFlags & castleRightsOf(side)) n += castlingCount(side, occ);
-  for (Bitboard rooks = pieceSets[rook] & mobile; rooks;) {
-    int q = popLowestBit(rooks);
-    n += popCount(rookAttacks(q, occ) & ~own);
-  }
-  for (Bitboard bishops = pieceSets[bishop] & mobile; bishops;) {
-    int q = popLowestBit(bishops);
-    n += popCount(bishopAttacks(q, occ) & ~own);
-  }
-  for (Bitboard queens = pieceSets[queen] & mobile; queens;) {
-    int q = popLowestBit(queens);
-    n += popCount((queenAttacks(q, occ)) & ~own);
-  }
   for (Bitboard sliders = (pieceSets[bishop] | pieceSets[rook] | pieceSets[queen]) & own & pinned; sliders;) {
     int q = popLowestBit(sliders);
     LineLookup along = pinLineLookup(pieceCodeAt(q), lineRelation(q, kingSq));
